A block of 2 MiB or more is always mapped up to the next 2 MiB boundary, and the system allocator asks for huge pages over all of that. A request that runs slightly past a boundary can therefore hold almost 2 MiB of memory that nobody asked for. Large blocks should take memory closer to their size: when less than half a huge page is left over at the end, that part should use ordinary pages and the mapping should stop soon after it. Longer remainders should keep their huge page. Alignment, zeroed contents and the whole huge pages must stay as they are.

For a large block, Obtain computes `rounded`, the request rounded up to a multiple of `kHugePage`. It maps that plus one spare huge page and trims both ends, so that the block starts on a 2 MiB boundary and is `rounded` bytes long. If `huge_pages_` is set, it then calls madvise with MADV_HUGEPAGE over all of `rounded`. Release repeats the same rounding to find the length for munmap.

The trouble is in the last huge page. The advice covers it even when the request reaches only a few bytes into it, so the first write there can make the kernel zero and commit a full 2 MiB. The unused part of the mapping would be harmless if it were only address space, but the advice invites the kernel to turn it into resident memory. The comment in Obtain speaks of backing every whole huge page inside the buffer, and the advice goes further than that.

Take a request of 2,097,153 bytes, one byte more than a huge page. Today `rounded` is 4,194,304, and the advice covers both huge pages for the sake of one byte. With 4 KiB pages, the new layout maps 2,101,248 bytes and advises only the first 2,097,152. A request of 4,300,000 bytes is less extreme but still wasteful: it gets 6,291,456 bytes today, which is 1,991,456 too many. Under the new layout it gets 4,300,800, of which 4,194,304 are advised.

Cutting every tail back to ordinary pages would be wrong too. Huge pages are there because each first write to a fresh 4 KiB page costs a fault, and a tail just short of 2 MiB would need 512 of them. So I want a threshold, and half a huge page is a simple one. A tail of 1 MiB or more keeps its huge page and wastes at most 1 MiB, while a shorter tail costs at most 256 faults with 4 KiB pages. A request of 6,220,800 bytes leaves a tail of 2,026,496, so it still maps and advises 6,291,456 bytes. The exact threshold is a judgement, and the benchmark that measures with both allocators could be used to tune it.

A smaller change would keep the mapping as it is and only shorten the madvise range. That is not enough when transparent huge pages are enabled for all mappings, because the kernel may then back the last 2 MiB with a huge page without any advice. Ending the mapping soon after the tail leaves no full 2 MiB range of the block's own there. It also gives the allocator without advice the same mapping length, so a comparison between the two still differs only in the advice.

Ending the mapping at an ordinary page means I need the real page size. A fixed 4 KiB would be wrong on systems with larger pages, where munmap rejects an address that is not on a page boundary, and the trim at the end passes exactly such an address. sysconf with _SC_PAGESIZE gives the right value, and it can be read once and kept.

Obtain and Release must agree on the mapped length. If Release kept the old rounding, it would unmap past the end of a shortened block and could take away a neighbouring mapping. I therefore put the calculation in one function that depends only on the request size and the fixed page size, and both methods call it. A single munmap over the block is still sufficient, even where the advice has split it into two kernel mappings.

The edge cases follow from the arithmetic. An exact multiple of 2 MiB has no tail, so its mapped and advised lengths both equal the request, as today. A tail of exactly 1 MiB counts as long. Since a large request is at least one huge page, the advised length is never zero. Code that steps past the end of its block may now fault sooner, but a request that is an exact multiple already has no room after it, so no caller can rightly depend on that room. The AddressSanitizer comment mentions the rest of a mapped huge page and needs to say page instead.

Tests should obtain, fill and release blocks of 2 MiB, 2 MiB plus one byte, 3 MiB minus one byte and 3 MiB. They should check that each starts on a 2 MiB boundary and reads as zero before it is written. On Linux, a test could also map a neighbour directly after a short-tailed block and check that it survives the release, which would pin down the agreement between the two methods.

@@ -1,6 +1,7 @@
 #include "measure/WorkingBuffers.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -9,8 +10,13 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// What a large block holds past its last whole huge page is its tail. A tail of at least this
+// size gets a huge page of its own; a shorter one is left to ordinary pages, so that a few
+// bytes do not hold 2 MiB of memory.
+constexpr std::size_t kMinHugeTail = kHugePage / 2;
+
 // Under AddressSanitizer every block comes from the heap, so that a step past its end is
-// caught rather than landing in the rest of a mapped huge page.
+// caught rather than landing in the rest of a mapped page.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMapLargeBlocks = false;
 #elif defined(__has_feature)
@@ -26,6 +32,31 @@
 // Requests of zero bytes still get a distinct, non-null answer.
 std::uint8_t g_empty_buffer;
 
+// The unit must be a power of two.
+constexpr std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) & ~(unit - 1);
+}
+
+std::size_t PageSize() noexcept {
+  static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The extent of a mapped block, counted from its 2 MiB boundary.
+struct BlockLayout {
+  std::size_t mapped;  // the whole mapping, in ordinary pages
+  std::size_t huge;    // the leading part worth backing with huge pages
+};
+
+// Obtain and Release each work the layout out anew, so it may depend on nothing but the size
+// of the request. Only for requests of at least one huge page.
+BlockLayout LayoutFor(std::size_t bytes) noexcept {
+  const std::size_t whole = bytes & ~(kHugePage - 1);
+  const std::size_t tail = bytes - whole;
+  if (tail >= kMinHugeTail) return {whole + kHugePage, whole + kHugePage};
+  return {whole + RoundUp(tail, PageSize()), whole};
+}
+
 class MappedAllocator final : public BufferAllocator {
  public:
   explicit MappedAllocator(bool huge_pages) : huge_pages_(huge_pages) {}
@@ -37,18 +68,19 @@
     }
     // Map one huge page more than needed and trim, so that the buffer starts on a 2 MiB
     // boundary and every whole huge page inside it can be backed by one.
-    const std::size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    const std::size_t span = rounded + kHugePage;
+    const BlockLayout layout = LayoutFor(bytes);
+    const std::size_t span = layout.mapped + kHugePage;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned > start) munmap(raw, aligned - start);
     const std::uintptr_t end = start + span;
-    if (end > aligned + rounded)
-      munmap(reinterpret_cast<void*>(aligned + rounded), end - (aligned + rounded));
+    const std::uintptr_t block_end = aligned + layout.mapped;
+    if (end > block_end) munmap(reinterpret_cast<void*>(block_end), end - block_end);
     auto* buffer = reinterpret_cast<std::uint8_t*>(aligned);
-    if (huge_pages_) madvise(buffer, rounded, MADV_HUGEPAGE);
+    // A short tail stays outside the advice.
+    if (huge_pages_) madvise(buffer, layout.huge, MADV_HUGEPAGE);
     return buffer;
   }
 
@@ -58,7 +90,7 @@
       std::free(buffer);
       return;
     }
-    munmap(buffer, (bytes + kHugePage - 1) & ~(kHugePage - 1));
+    munmap(buffer, LayoutFor(bytes).mapped);
   }
 
  private:
